The start-up recovery tests only leave files that name this machine and carry either the id of a process running here or an id that no process has. A file from another machine whose process id happens to run here, and a former run's file under the id that this process now has, are therefore never played through a whole start. Both should be offered as gone editors' work, and yes and no should each be covered. The tests should also check the machine name in the file a run writes, and judge a few more combinations of id and machine.

A recovery file names the editor that wrote it by two values, a process id and a machine name. The id alone says nothing: ids are reused, and the same number on two machines belongs to unrelated processes. The header of the recovery code states the rule. A file is another editor's when that editor runs now on this machine, and it is offered when the editor is gone or ran on another machine.

`OffersEachGoneEditorsWorkInTurn` cannot express half of that rule today. For each `LeftFile` it sets `content.ProcessId` to `RunningProcess()` or `GoneProcess`, depending on `Running`, and it always sets `content.HostName` to `MachineName()`. So the id varies between two values and the machine does not vary at all. No row of that table can describe a file from elsewhere or one that carries this process's own id.

The `JudgeRecovery` table does have a row for each of the two situations, `another_machine` and `this_process_id_from_a_former_run`. Those rows pass the ids, the machine names and the running flag in by hand, however. They show that the decision is right for given values, not that start-up passes the right values and then shows a question instead of a notice. If start-up compared the wrong machine name, for example, the judging cases would still pass.

The consequence for a user is real in both directions. If a file from another machine is mistaken for a running editor's, the user gets a notice and is never offered the unsaved work. If a former run's file is mistaken for the present run's own, the work could be overwritten without a question. A whole run with the box answered is the level at which either mistake shows.

I want to keep the existing rows as they are. Turning `Running` into an enumeration of every kind of writer would be tidy, but each row of the table would have to change for no gain in what it checks. A trailing member with a default value does the job: rows with four values keep their meaning, and only the new rows name a `LeftBy` value. `ThisMachine` is the default, `AnotherMachine` changes the machine name, and `FormerRun` changes the id.

The two choices then belong in two small functions beside `RunningProcess`, because the test body should only fill in a `RecoveryContent`. `LeftProcessId` returns `ProcessId()` for `FormerRun` and otherwise makes the same choice as now. `LeftMachine` returns `MachineName()` except for `AnotherMachine`, where it appends "-other". A fixed invented name could in principle equal the name of the machine that runs the tests, while a name derived from the real one always differs from it.

Take a row with suffix "", line "first" and `Running` true, and say the parent's id is 500 and the machine is called "box". Under the present lines the file says pid 500 on "box", so the editor gives its notice about a running editor, and a test cannot ask for anything else. With `LeftBy::AnotherMachine` the file says pid 500 on "box-other". The question comes up, the key `o` leaves "first" in the session, and `n` leaves "old" in the session and "first" in `doc.nl.save`.

For a former run, say this process has the id 4321. The present lines can only write 500 or `GoneProcess` into the file. With `LeftBy::FormerRun` they write 4321 on "box", and the file must still be offered. `Running` stays false in those rows, since the editor that wrote the file is gone. That also means Windows, which skips only cases with a running editor, can play them.

The most telling row puts both readings of one id side by side. The plain file carries the parent's id on this machine and the ".77" file carries the same id on the other machine. The first has to bring a notice, closed by the space, and the second a question, answered with `o`. The plain file then stays with its editor, and this run writes under its own id, just as in the existing row with a running editor and a gone one. A further row answers yes to a former run's file and no to one from another machine, so the two kinds also appear together.

One existing comment becomes untrue. The loop that counts this run's files explains that a matching id means this run wrote the file, because the files the test leaves carry the parent's id or no process's. A former run's file now carries the matching id as well. The count still holds, because each of these rows answers the question: no removes the file, and yes makes it this run's. The comment has to say so. For that kind of row the id by itself no longer proves that the file was rewritten, but the check that its document equals the session's still applies.

The machine name also deserves a check on the writing side. `HoldsTheUnsavedWorkOrIsGone` compares the process id and the path in the written file but not `HostName`, although a wrong name there would mislead the next start in exactly the way described above. I compare it with `MachineName()` there, and again in the loop over this run's files. In that loop it also shows that work taken over from "box-other" is filed under this machine afterwards.

Finally, the judging table gets the two combinations of id and machine that the same rule decides: an id on another machine that does not run here, and this process's own number on another machine. Both are offers. The second matters because the number 100 matches while the machine does not. No production code needs to change, since these expectations follow from the stated rule. What I still have to check is that start-up passes `MachineName()` to the judgement, which it probably does.

@@ -147,6 +147,8 @@
     // change is as wrong as a missing one.
     EXPECT_EQ(parsed.Content.Font, Session().Editor.FontModified ? FontFileBytes() : std::vector<uint8_t>());
     EXPECT_EQ(parsed.Content.ProcessId, ProcessId());
+    // An id counts only together with its machine, so a later start needs this name to be right.
+    EXPECT_EQ(parsed.Content.HostName, MachineName());
     EXPECT_EQ(parsed.Content.Path, AbsolutePath("doc.nl"));
     // The line above compares with the editor's own function; this one checks the same path
     // against the standard library.
@@ -627,12 +629,21 @@
     std::filesystem::permissions("locked", std::filesystem::perms::owner_all);
 }
 
+// Which editor a left file names as its writer.
+enum class LeftBy : uint8_t {
+    ThisMachine,      // another editor of this machine
+    AnotherMachine,   // an editor of another machine, where the same process id means another process
+    FormerRun,        // an editor of this machine that is gone and had the id this process has now
+};
+
 // One recovery file left on disk before a start.
 struct LeftFile {
     const char* Suffix;   // after the plain name: "" or "." and a process id
     bool InFolder;        // in the recovery folder, not beside the document
     const char* Line;     // line 1 of the document it holds; nullptr for a damaged file
-    bool Running;         // its editor runs now (else it is gone)
+    bool Running;         // another process runs here under its id (else its editor is gone)
+    // The default lets the cases about editors of this machine leave it out.
+    LeftBy By = LeftBy::ThisMachine;   // who wrote it
 };
 
 // A start on doc.nl ("old" on disk) with recovery files left, and how it is answered.
@@ -658,6 +669,22 @@
 #else
     return static_cast<uint64_t>(getppid());
 #endif
+}
+
+// The process id that a left file carries.
+uint64_t LeftProcessId(const LeftFile& file)
+{
+    // Process ids are used again, so a former run's file can carry the very id of this process.
+    if (file.By == LeftBy::FormerRun)
+        return ProcessId();
+    return file.Running ? RunningProcess() : GoneProcess;
+}
+
+// The machine that a left file names.
+std::string LeftMachine(const LeftFile& file)
+{
+    // The other name is made from this machine's, so the two differ wherever the test runs.
+    return file.By == LeftBy::AnotherMachine ? MachineName() + "-other" : MachineName();
 }
 
 // Each character becomes one key press and so answers one box: "on" is yes to the first question
@@ -718,8 +745,8 @@
     for (const LeftFile& file : GetParam().Files) {
         RecoveryContent content;
         content.Path = (folder_.Path() / "doc.nl").string();
-        content.ProcessId = file.Running ? RunningProcess() : GoneProcess;
-        content.HostName = MachineName();
+        content.ProcessId = LeftProcessId(file);
+        content.HostName = LeftMachine(file);
         content.Time = 1;
         // A null line marks a damaged file, and a string must not be built from null, so a valid
         // file with a blank document is made first and cut in half below.
@@ -772,10 +799,12 @@
     int own = 0;
     for (const std::string& name : remaining) {
         const ParsedRecovery parsed = ParseRecoveryBytes(ReadFile(name));
-        // The files the test wrote carry the id of the parent or of no process, so a match means
-        // that this run wrote the file.
+        // A former run's file carries this id too, but its question is answered by now: no has
+        // removed it and yes has made it this run's. The other files the test wrote carry the id
+        // of the parent or of no process, so a match means that the file is this run's.
         if (parsed.Ok && parsed.Content.ProcessId == ProcessId()) {
             own++;
+            EXPECT_EQ(parsed.Content.HostName, MachineName()) << name;
             EXPECT_EQ(parsed.Content.Document, DocumentFileBytes()) << name;
         }
     }
@@ -857,6 +886,39 @@
                   "old",
                   {"second"},
                   {RecoveryName}},
+        // An id that runs here says nothing about an editor of another machine: its work is offered.
+        StartCase{"from_another_machine_yes",
+                  {{"", false, "first", true, LeftBy::AnotherMachine}},
+                  [] { Keys("o"); },
+                  "first",
+                  {},
+                  {RecoveryName}},
+        StartCase{"from_another_machine_no",
+                  {{"", false, "first", true, LeftBy::AnotherMachine}},
+                  [] { Keys("n"); },
+                  "old",
+                  {"first"},
+                  {}},
+        // Both files carry the same id; only the one of this machine brings the notice.
+        StartCase{"a_running_editor_then_its_id_on_another_machine",
+                  {{"", false, "theirs", true}, {".77", false, "second", true, LeftBy::AnotherMachine}},
+                  [] { Keys(" o"); },
+                  "second",
+                  {},
+                  {RecoveryName, Own}},
+        StartCase{"a_former_run_with_this_process_id_no",
+                  {{"", false, "first", false, LeftBy::FormerRun}},
+                  [] { Keys("n"); },
+                  "old",
+                  {"first"},
+                  {}},
+        StartCase{"a_former_run_yes_then_another_machine_no",
+                  {{"", false, "first", false, LeftBy::FormerRun},
+                   {".77", false, "second", true, LeftBy::AnotherMachine}},
+                  [] { Keys("on"); },
+                  "first",
+                  {"second"},
+                  {RecoveryName}},
         StartCase{"a_damaged_one_aside_then_the_gone_one",
                   {{".77", false, nullptr, false}, {"", false, "first", false}},
                   [] { Keys(" o"); },
@@ -966,6 +1028,10 @@
                                          JudgeCase{"editor_gone", true, 7, "here", false, RecoveryFinding::Offer},
                                          JudgeCase{"editor_runs", true, 7, "here", true, RecoveryFinding::OtherEditor},
                                          JudgeCase{"another_machine", true, 7, "there", true, RecoveryFinding::Offer},
+                                         JudgeCase{"another_machine_and_no_such_process_here", true, 7, "there", false,
+                                                   RecoveryFinding::Offer},
+                                         JudgeCase{"this_process_id_on_another_machine", true, 100, "there", true,
+                                                   RecoveryFinding::Offer},
                                          JudgeCase{"this_process_id_from_a_former_run", true, 100, "here", true,
                                                    RecoveryFinding::Offer}),
                          [](const testing::TestParamInfo<JudgeCase>& test) { return std::string(test.param.Name); });
